A tip shown near the edge of the screen does not land where it was asked to. Near the right or bottom edge the balloon's stem points away from the requested position, a tip can hang over the left or top edge, and a point off every screen always uses the primary screen. If the text or title changes while the tip shows, the window keeps its old size.

Tips that fit the work area of the nearest screen should stay whole on it. A balloon should still point at the requested position there, and a visible tip should refit its new contents.

ShowAt does its work-area correction in the wrong place. It moves Point by the text's margin extent first, and only then derives the window from Point. For a balloon, Point is the position the stem names, so the correction moves the target instead of the body. The balloon stays roughly on the screen, but it points at something else.

A concrete case shows this. I take a work area from 0 to 1920 wide and 0 to 1040 high, a text measuring 120x16, and a body of 158x32. MarginExtent gives 140x36. For ShowAt(1850, 500), 1850 + 140 is 1990, so Point.x() becomes 1780. The window then starts at 1780 - 20 = 1760, and the stem points at 1780, which is 70 pixels left of the requested position.

The vertical direction has the same fault. For ShowAt(900, 1030), 1030 + 36 is 1066, so Point.y() becomes 1004. The balloon is 32 + 12 = 44 high, and 1004 + 44 passes 1040, so the stem flips below the body. The flip alone would have been enough, but the target has already been raised, and the stem ends at 1004 instead of 1030.

The size used for the correction is also not the window's size. MarginExtent measures only FText, while the window takes its width from L.Body, which probably grows with a long title. Such a tip can still pass the right edge. KeepOnWorkArea deliberately leaves the left and top alone, so a centred tip near the left edge starts outside the work area.

My approach is to hold the target still and slide the body. PlaceBalloon limits Target to the work area, picks the side for the stem, and then moves only the left edge of the body. The distance from that left edge to the target becomes FStemX. In the first example the body would start at 1830 and end at 1988, so it slides to 1762, and FStemX becomes 88. The stem points at 1850. In the second example the window runs from 986 to 1030 with the stem below, so it points at 1030.

The flip rule needs care once the top edge counts. Today the stem goes below whenever the balloon passes the bottom, even if there is less room above. I flip only when the height exceeds the room below and the room above is larger than the room below. If the balloon fits above but not below, that condition always holds. If it fits on neither side, it takes the larger one, and some overhang is unavoidable.

With FStemX free to be anywhere along the body, Outline cannot start the stem's base at FStemX unconditionally. Near the right edge the base would run through the rounded corner or outside the window. I limit the base to the straight part between the corners and leave the tip of the stem at FStemX, so the stem leans instead of missing its target. With the usual offset of 20 and a body of ordinary width, the base stays where it is today. A body narrower than 42 pixels gets its base a little further left, or slightly right when it is centred and very narrow, which is a small visible difference I accept.

Rectangular tips have no stem, so for them moving the window is correct. I compute the top left corner first, including the centring, and then keep the whole rectangle on the area. The size is MarginExtent expanded to the body. An uncentred hint whose body is no larger than that extent therefore lands at the right and bottom edges exactly where it does now. A centred one is no longer moved as if its full width lay to the right of the point.

KeepOnWorkArea is public, and the tests call it directly with fixed expectations, including one area that starts at x 1920. I leave its code as it is. The left and top limits go into a separate helper, KeepWhole, that calls it and then raises the result to the area's own corner. A tip larger than the area then starts at the area's left edge, where its text begins.

The choice of screen needs a correction as well. The declaration of ShowAt promises the screen nearest to the point, yet a point on no screen falls back to the primary one. With two screens side by side, a point just past the far edge of the second would throw the tip onto the first. WorkAreaNear compares the distance to each screen's geometry instead. With one screen the answer is the same as today, and with none the area is empty and nothing is moved.

The setters are the other half of the problem. SetText and SetTitle only call update() on a visible tip, so a longer text is laid out anew and painted into a window and mask made for the shorter one. Its end is cut off. Refit measures again and goes through the same placement code as ShowAt. It calls neither Hide nor show, so it emits no signal, and it leaves FHideTimer running. The balloon's modal loop, which ends on Hidden, is not disturbed by a change of text.

Refit needs the target, and I do not need a new member for it. The window's position plus FStemX gives the horizontal part, and the vertical part is the window's top, or its bottom when FStemBelow is set. That is why a rectangle records its offset in FStemX too. A rectangle that was pushed up from the bottom edge keeps its present top when its text shrinks, which seems calmer than jumping down.

ShowBalloon and the hint window set the text before calling ShowAt, so a tip that is still up is refitted briefly at its old place. ShowAt then hides it and places it afresh within the same call, so the final position does not depend on that intermediate step. The placement code needs private state, and the class declaration should not change, so Apply and Refit belong to TLayout, which as a nested type may reach the tip's members. The placement arithmetic itself stays in free functions.

Tests should pin down the requested point rather than the window's corner. Near the right and the bottom edge, the geometry should lie inside the work area while still spanning the target, and the stem side should follow the available room. A centred tip near the left edge should start no further left than the area. Lengthening the text of a visible balloon should widen the window without emitting Hidden, and restoring the text should restore the former geometry. The mid-screen cases should give the same geometry as before, because none of the limits applies there.

@@ -1,8 +1,9 @@
 /*
  * Draws and places the one tip window used for hints and balloons, and runs the modal loop behind
- * ShowBalloon. ShowAt measures the text and title, keeps the point on the screen's work area, and
- * for a balloon decides whether the stem points up or down. It then sets the geometry and mask and
- * starts the hide timer; paintEvent measures again and draws the same layout. Hide clears FVisible
+ * ShowBalloon. ShowAt measures the text and title and keeps the tip on the nearest screen's work
+ * area; a balloon's body slides along its stem, so that the stem still ends at the point asked for.
+ * It then sets the geometry and mask and starts the hide timer; paintEvent measures again and draws
+ * the same layout. A new text or title refits a visible tip in place. Hide clears FVisible
  * and emits Hidden only when the tip was visible, and that signal ends the balloon loop.
  * LoopRunning is file-level state that stops nested ShowBalloon calls from starting a second loop.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +31,7 @@
 constexpr int Margin = 8;
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 14;
-constexpr int StemOffset = 20;  // from the body's left edge to the tip point
+constexpr int StemOffset = 20;  // from the body's left edge to the tip point, away from the edges
 constexpr int CloseSize = 14;
 constexpr int IconSize = 16;
 constexpr int MaxTipWidth = 1000;
@@ -57,6 +59,75 @@
   return Font;
 }
 
+// Where a tip goes: its window on the screen, and the tip point within that window.
+struct TPlacement {
+  QRect Window;
+  int StemX = 0;
+  bool StemBelow = false;
+};
+
+// The pixel of Area closest to Point. Area must not be empty.
+QPoint NearestPixel(const QRect& Area, QPoint Point) {
+  return QPoint(std::clamp(Point.x(), Area.left(), Area.right()),
+                std::clamp(Point.y(), Area.top(), Area.bottom()));
+}
+
+// The work area of the screen at Point, else of the screen nearest to it; empty without a screen.
+QRect WorkAreaNear(QPoint Point) {
+  const QScreen* Nearest = QGuiApplication::screenAt(Point);
+  if (!Nearest) {
+    int Shortest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+      const int Distance = (NearestPixel(Screen->geometry(), Point) - Point).manhattanLength();
+      if (!Nearest || Distance < Shortest) {
+        Nearest = Screen;
+        Shortest = Distance;
+      }
+    }
+  }
+  return Nearest ? Nearest->availableGeometry() : QRect();
+}
+
+// KeepOnWorkArea for all four edges. A tip larger than the area starts at the area's left or top
+// edge; an empty area moves nothing.
+QPoint KeepWhole(QPoint TopLeft, QSize Size, const QRect& Area) {
+  if (Area.isEmpty()) return TopLeft;
+  const QPoint Kept = TMiraToolTip::KeepOnWorkArea(TopLeft, Size, Area);
+  return QPoint(std::max(Kept.x(), Area.left()), std::max(Kept.y(), Area.top()));
+}
+
+// The stem ends at Target, and the body slides sideways to stay on the area. On an area 1920 wide,
+// a body 158 wide for a target at x 1850 starts at 1762 and has its stem's point at 88.
+TPlacement PlaceBalloon(QPoint Target, QSize Body, bool Centred, const QRect& Area) {
+  const QSize Size(Body.width(), Body.height() + StemHeight);
+  TPlacement Result;
+  if (!Area.isEmpty()) {
+    Target = NearestPixel(Area, Target);
+    // The body goes above the target when it does not fit below and there is more room above.
+    const int RoomAbove = Target.y() - Area.top();
+    const int RoomBelow = Area.top() + Area.height() - Target.y();
+    Result.StemBelow = Size.height() > RoomBelow && RoomAbove > RoomBelow;
+  }
+  const int Offset = Centred ? Size.width() / 2 : std::min(StemOffset, Size.width() / 2);
+  const int Left = KeepWhole(QPoint(Target.x() - Offset, Target.y()), Size, Area).x();
+  const int Top = Result.StemBelow ? Target.y() - Size.height() : Target.y();
+  Result.StemX = Target.x() - Left;
+  Result.Window = QRect(QPoint(Left, Top), Size);
+  return Result;
+}
+
+// A rectangle has no stem, so the whole window moves. Extent is the least size kept on the area.
+TPlacement PlaceRectangle(QPoint Target, QSize Body, QSize Extent, bool Centred,
+                          const QRect& Area) {
+  const QPoint Wanted(Centred ? Target.x() - Body.width() / 2 : Target.x(), Target.y());
+  const QPoint TopLeft = KeepWhole(Wanted, Extent.expandedTo(Body), Area);
+  TPlacement Result;
+  Result.StemX = Target.x() - TopLeft.x();
+  Result.Window = QRect(TopLeft, Body);
+  return Result;
+}
+
 }  // namespace
 
 // Positions are relative to the body; paintEvent shifts them down by the stem height when the stem
@@ -66,6 +137,11 @@
   QRect IconRect;   // empty without a title or icon
   QRect TitleRect;  // empty without a title
   QRect TextRect;
+
+  // Gives Tip's window the place, size and shape of this layout for a tip point at Target.
+  void Apply(TMiraToolTip& Tip, QPoint Target) const;
+  // Measures a visible Tip again and applies the result at the tip point it has now.
+  static void Refit(TMiraToolTip& Tip);
 };
 
 // Tool-tip flags with no-focus attributes let the tip appear over other windows without taking the
@@ -84,17 +160,17 @@
 TMiraToolTip::~TMiraToolTip() { FHideTimer.stop(); }
 
 void TMiraToolTip::SetText(const std::u16string& S) {
-  // Repaints only when the text changes while the tip shows; a hidden tip is measured again at its
-  // next ShowAt.
+  // Refits the window only when the text changes while the tip shows; a hidden tip is measured
+  // again at its next ShowAt.
   if (S == FText) return;
   FText = S;
-  if (FVisible) update();
+  if (FVisible) TLayout::Refit(*this);
 }
 
 void TMiraToolTip::SetTitle(const std::u16string& S) {
   if (S == FTitle) return;
   FTitle = S;
-  if (FVisible) update();
+  if (FVisible) TLayout::Refit(*this);
 }
 
 void TMiraToolTip::SetTransparent(bool B) {
@@ -109,7 +185,8 @@
 QSize TMiraToolTip::MarginExtent() const {
   const QRect Text = fontMetrics().boundingRect(QRect(0, 0, MaxTipWidth, 100000), Qt::TextWordWrap,
                                                 ToDisplayText(FText));
-  // A text measuring 120x16 gives 140x36; ShowAt uses this to pull the point back onto the screen.
+  // A text measuring 120x16 gives 140x36; a rectangular tip is kept on the work area with at least
+  // this size.
   return QSize(Text.width() + 20, Text.height() + 20);
 }
 
@@ -119,7 +196,8 @@
   const int Right = WorkArea.left() + WorkArea.width();
   const int Bottom = WorkArea.top() + WorkArea.height();
   // On a work area from 0 to 1920 wide, a point at x 1850 with width 140 ends at 1990, 70 past the
-  // edge, so x becomes 1780. A tip sticking out on the left or top is not moved.
+  // edge, so x becomes 1780. A tip sticking out on the left or top is not moved here; KeepWhole
+  // adds those edges.
   if (Point.x() + Size.width() > Right) Point.rx() -= Point.x() + Size.width() - Right;
   if (Point.y() + Size.height() > Bottom) Point.ry() -= Point.y() + Size.height() - Bottom;
   return Point;
@@ -162,13 +240,17 @@
   QPainterPath Path;
   Path.addRoundedRect(QRectF(Inset, BodyTop + Inset, width() - 2 * Inset, BodyHeight - 2 * Inset),
                       CornerRadius, CornerRadius);
-  // The stem reaches from the body to the tip point; it leans right unless
-  // the tip is centred on the point.
+  // The stem reaches from the body to the tip point, wherever along the body that point is.
   const double BaseY = FStemBelow ? BodyHeight - 2 : StemHeight + 2;
   const double TipY = FStemBelow ? height() - Inset : Inset;
   // With CenterTip the stem's base is centred on FStemX; otherwise the base starts at FStemX, so
   // its left edge runs straight to the point.
-  const double Left = CenterTip ? FStemX - StemWidth / 2.0 : FStemX;
+  const double Wanted = CenterTip ? FStemX - StemWidth / 2.0 : FStemX;
+  // The base stays between the rounded corners; near an end of the body only the stem's point goes
+  // further out, and the stem leans towards it.
+  const double First = CornerRadius;
+  const double Last = std::max<double>(First, width() - CornerRadius - StemWidth);
+  const double Left = std::clamp(Wanted, First, Last);
   QPolygonF Stem;
   Stem << QPointF(Left, BaseY) << QPointF(FStemX, TipY) << QPointF(Left + StemWidth, BaseY)
        << QPointF(Left, BaseY);
@@ -185,42 +267,34 @@
   return QRect(width() - Margin - CloseSize + 2, BodyTop + Margin - 2, CloseSize, CloseSize);
 }
 
+void TMiraToolTip::TLayout::Apply(TMiraToolTip& Tip, QPoint Target) const {
+  const QRect Area = WorkAreaNear(Target);
+  const TPlacement Placement =
+      Tip.Balloon ? PlaceBalloon(Target, Body, Tip.CenterTip, Area)
+                  : PlaceRectangle(Target, Body, Tip.MarginExtent(), Tip.CenterTip, Area);
+  Tip.FStemX = Placement.StemX;
+  Tip.FStemBelow = Placement.StemBelow;
+  // The geometry comes first: Outline reads the window's size.
+  Tip.setGeometry(Placement.Window);
+  if (Tip.Balloon) {
+    // The window's shape is the balloon's own.
+    Tip.setMask(QRegion(Tip.Outline(Body.height(), 0).toFillPolygon().toPolygon()));
+  } else {
+    Tip.clearMask();
+  }
+}
+
+void TMiraToolTip::TLayout::Refit(TMiraToolTip& Tip) {
+  // The tip point follows from the window: FStemX from its left, at its bottom when the stem is
+  // below. The tip is not hidden and its hide timer runs on.
+  const QPoint Target = Tip.pos() + QPoint(Tip.FStemX, Tip.FStemBelow ? Tip.height() : 0);
+  Tip.Measure().Apply(Tip, Target);
+  Tip.update();
+}
+
 void TMiraToolTip::ShowAt(int X, int Y) {
   Hide();
-  const TLayout L = Measure();
-  QPoint Point(X, Y);
-  // With no screen at the point, the primary screen's work area is used.
-  const QScreen* Screen = QGuiApplication::screenAt(Point);
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
-  QRect Area;
-  if (Screen) {
-    Area = Screen->availableGeometry();
-    // The point is moved by the text's margin extent before the body and stem are placed.
-    Point = KeepOnWorkArea(Point, MarginExtent(), Area);
-  }
-  const int Width = L.Body.width();
-  const int Height = L.Body.height() + (Balloon ? StemHeight : 0);
-  QPoint TopLeft;
-  if (Balloon) {
-    // A body 200 wide puts the stem 20 from the left, or at 100 when centred; a body 30 wide puts
-    // it at 15.
-    FStemX = CenterTip ? Width / 2 : std::min(StemOffset, Width / 2);
-    // The stem flips below when the balloon would pass the work area's bottom, and the body then
-    // sits above the point.
-    FStemBelow = !Area.isEmpty() && Point.y() + Height > Area.top() + Area.height();
-    // The window is offset so that the stem's point lands exactly on Point.
-    TopLeft = QPoint(Point.x() - FStemX, FStemBelow ? Point.y() - Height : Point.y());
-  } else {
-    FStemBelow = false;
-    TopLeft = QPoint(CenterTip ? Point.x() - Width / 2 : Point.x(), Point.y());
-  }
-  setGeometry(QRect(TopLeft, QSize(Width, Height)));
-  if (Balloon) {
-    // The window's shape is the balloon's own.
-    setMask(QRegion(Outline(L.Body.height(), 0).toFillPolygon().toPolygon()));
-  } else {
-    clearMask();
-  }
+  Measure().Apply(*this, QPoint(X, Y));
   show();
   raise();
   FVisible = true;
